The end-to-end tests start three viewers on the files of one solver run, but they judge each picture separately. A viewer that reads the wrong column, or assigns curves to the wrong isotherm, can still pass as long as its own picture looks plausible. We want the tests to check that the three pictures agree with each other. The geotherms should cross each isotherm at the depth the isotherm plot gives for that time, and the cooling rock should be as warm as the geotherm at its burial depth. Each isotherm should also start at its depth in the initial geotherm.

The suite runs the solver once and feeds its files to plot_geotherm, plot_temp_time and plot_temp_hist. Each test opens one viewer and looks only at that viewer's bounds, curves and pixels. Nothing compares one viewer's numbers with another's, although all three describe the same temperature field in the same run. That comparison is what an end-to-end test can offer beyond a test of a single viewer.

The isotherm test shows the weakness best. In its loop, each curve has to hold at least four values, end shallower than it starts and paint more than 100 pixels in its colour. Only curve 0 is tied to a physical value, with -2400 for 60 C at time 0. Suppose the curves for 120 C and 250 C were exchanged. Both would still rise and would probably paint enough pixels, so the present checks would most likely accept the picture.

The cooling history has a similar gap in the middle. The checks pin 125 C at the start and a temperature within 0.01 of 0 at 10 Myr, and they count black pixels. A history that stayed at 125 C until shortly before exposure would satisfy those value checks, because no check looks at a temperature between the two ends.

The run itself provides the missing reference. A geotherm at 5 Myr and an isotherm's depth at 5 Myr are two views of the same field, so the depth where the geotherm reaches 60 C must be the depth where the 60 C isotherm lies at that time. The rock exposed at 10 Myr gives the third link. Under erosion at 0.5 mm/yr, which is 500 m per Myr, it lies 500 m times the remaining time below the surface, and the geotherm at that time must reach the rock's temperature at that depth.

I could write down expected depths for every curve and time instead. That would copy solver output into the test, and any harmless change in the solver's numerics would then require new constants. Comparing the viewers with each other needs no such table. The only absolute values I add come from the initial gradient of 25 C/km, which the isotherm test already states in its comment about the 350 C line.

Every comparison needs a value between two points of a curve, so one function, valueAt, is enough. A geotherm stores temperature as x and depth as y, so asking for its y at 60 C gives the crossing depth. An isotherm stores time as x and depth as y, and the history stores time as x and temperature as y. The function walks through the interleaved pairs, takes the first segment that contains the requested x and interpolates linearly. It skips a segment of zero width, so there is no division by zero.

When the requested x lies outside the curve, valueAt returns a quiet NaN. Clamping to the nearest end would be worse, because a truncated curve could then still give a plausible depth. EXPECT_NEAR accepts only a difference within its tolerance, and a NaN difference never is, so a missing stretch of a curve fails the test.

The tolerance is one node spacing of the solver grid: 50000 m over 100 intervals, or 500 m. Two things justify some slack. The crossing is interpolated between nodes, and I do not know whether the geotherm and the isotherm depths of one output time are written at exactly the same solver step, which still has to be checked. The bound remains useful, since neighbouring isotherms start at least 2400 m apart, so an exchange of two of them is far beyond it at time 0.

A worked case for the helper is the initial geotherm at 60 C. With 25 C/km, the node at -2000 m has 50 C and the node at -2500 m has 62.5 C. The fraction is 10 / 12.5 = 0.8, so the result is -2000 - 0.8 * 500 = -2400, the value the isotherm test already expects for curve 0. Today nothing makes that connection between the two viewers; with the new check both sides have to arrive at it within 500 m.

For the exchanged curves, curve 1 would start at -10000 instead of -4800. The present loop only asks whether its last depth is greater than -10000. The new expectation in the same loop is -120 / 0.025 = -4800 within 1 m, so the exchange fails by 5200 m at once. The comparison between viewers fails as well for time 0, because the geotherm crosses 120 C at -4800. The exact -2400 check for 60 C stays beside it.

The rock comparison covers 0 and 5 Myr, where the expected depths are -5000 and -2500. I leave out 10 Myr on purpose. There the rock is at the surface and its temperature is only known to be within 0.01 of 0, so a tiny negative value would lie outside the geotherm and give NaN for a correct picture. The existing check at 10 Myr already covers the exposure. The 15 Myr geotherm has no counterpart, as the history ends at 10 Myr.

Since the new tests open the same viewers with the same run, the argument lists move from the individual calls to named constants with identical contents. The matching numbers sit next to them: output times and isotherm temperatures by curve id, the exposure time and the erosion rate. The old tests therefore show exactly the same pictures as before, and the comparisons cannot quietly use another set of arguments.

The comparison over all geotherms and isotherms first asserts that each viewer has as many curves as the list for its ids, so no index runs past a list. Its trace names the time and the temperature, because a bare curve id would not say which of the sixteen pairs disagrees. The opening comment also needs a sentence on the agreement, since the file now checks more than each viewer separately.

@@ -1,6 +1,8 @@
 // From a solver run to the three transient viewers' pictures: transient_erosion on its
 // defaults writes its files, and each viewer starts from them with the arguments of that run
 // (0.5 mm/yr, geotherms at 0 5 10 15 Myr, isotherms 60 120 250 350 C, exposure at 10 Myr).
+// The pictures show one temperature field, so they are also compared with each other: depths
+// and temperatures read from one viewer's curves must agree with those of another.
 
 #include "plotter.h"
 #include "viewerlist.h"
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -64,12 +69,36 @@
 const std::vector<QRgb> curveColours { qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(0, 128, 0),
     qRgb(0, 255, 0) };
 
+// The arguments of the run as each viewer takes them, then the same numbers for comparisons.
+const QStringList geothermArguments { "50000", "0.5", "0", "5", "10", "15", "0" };
+const QStringList isothermArguments { "0", "0.5", "60", "120", "250", "350" };
+const QStringList historyArguments { "10", "0" };
+const std::vector<double> outputTimes { 0, 5, 10, 15 }; // Myr, by curve id of plot_geotherm
+const std::vector<double> temperatures { 60, 120, 250, 350 }; // C, by curve id of plot_temp_time
+constexpr double exposureTime = 10; // Myr
+constexpr double erosionRate = 500; // m/Myr, that is 0.5 mm/yr
+constexpr double initialGradient = 0.025; // C/m
+constexpr double nodeSpacing = 500; // m: 100 intervals over 50000 m
+
+// The y of curve (x0, y0, x1, y1, ... with ascending x) at x, linear between its points. Not a
+// number, which EXPECT_NEAR never accepts, when x lies outside the curve.
+double valueAt(const Points& curve, double x)
+{
+    for (std::size_t k = 0; k + 3 < curve.size(); k += 2) {
+        const double x0 = curve[k];
+        const double x1 = curve[k + 2];
+        if (x0 < x1 && x0 <= x && x <= x1)
+            return curve[k + 1] + (x - x0) / (x1 - x0) * (curve[k + 3] - curve[k + 1]);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 TEST_F(EndToEnd, GeothermsFillTheModelDepthUpToTheHottestBottomTemperature)
 {
     Plotter plotter;
-    show(plotter, "plot_geotherm", { "50000", "0.5", "0", "5", "10", "15", "0" });
+    show(plotter, "plot_geotherm", geothermArguments);
     const PlotBounds& window = plotter.bounds();
     EXPECT_EQ(window.yMin, -50000);
     EXPECT_EQ(window.yMax, 0);
@@ -93,7 +122,7 @@
 TEST_F(EndToEnd, IsothermDepthsSpanAllHundredMillionYearsAndRiseTowardsTheSurface)
 {
     Plotter plotter;
-    show(plotter, "plot_temp_time", { "0", "0.5", "60", "120", "250", "350" });
+    show(plotter, "plot_temp_time", isothermArguments);
     const PlotBounds& window = plotter.bounds();
     EXPECT_EQ(window.xMin, 0);
     EXPECT_EQ(window.xMax, 100);
@@ -103,6 +132,7 @@
     for (const auto& [id, curve] : plotter.curves()) {
         SCOPED_TRACE(id);
         ASSERT_GE(curve.size(), 4u);
+        EXPECT_NEAR(curve[1], -temperatures[id] / initialGradient, 1); // the initial geotherm
         EXPECT_GT(curve.back(), curve[1]); // shallower at 100 Myr than at 0
         EXPECT_GT(curvePixels(plotter, curveColours[id]), 100);
     }
@@ -112,7 +142,7 @@
 TEST_F(EndToEnd, TheCoolingHistoryRunsFromItsFirstTemperatureDownToTheSurface)
 {
     Plotter plotter;
-    show(plotter, "plot_temp_hist", { "10", "0" });
+    show(plotter, "plot_temp_hist", historyArguments);
     EXPECT_EQ(plotter.bounds(),
         (PlotBounds { .xMin = 0, .xMax = 10, .xTicks = 5, .yMin = 0, .yMax = 135, .yTicks = 5 }));
     const Points& history = plotter.curves().at(0);
@@ -123,3 +153,38 @@
     EXPECT_NEAR(history[21], 0, 0.01); // exposed at the surface, at the surface temperature
     EXPECT_GT(curvePixels(plotter, curveColours[0]), 300);
 }
+
+TEST_F(EndToEnd, EveryGeothermCrossesTheIsothermsAtTheirDepthsOfThatTime)
+{
+    Plotter geotherms;
+    show(geotherms, "plot_geotherm", geothermArguments);
+    Plotter isotherms;
+    show(isotherms, "plot_temp_time", isothermArguments);
+    ASSERT_EQ(geotherms.curves().size(), outputTimes.size());
+    ASSERT_EQ(isotherms.curves().size(), temperatures.size());
+    for (const auto& [timeId, geotherm] : geotherms.curves()) {
+        for (const auto& [isothermId, isotherm] : isotherms.curves()) {
+            const double time = outputTimes[timeId];
+            const double temperature = temperatures[isothermId];
+            SCOPED_TRACE(::testing::Message() << temperature << " C at " << time << " Myr");
+            EXPECT_NEAR(valueAt(geotherm, temperature), valueAt(isotherm, time), nodeSpacing);
+        }
+    }
+}
+
+TEST_F(EndToEnd, TheBuriedRockIsAsWarmAsTheGeothermAtItsDepth)
+{
+    Plotter geotherms;
+    show(geotherms, "plot_geotherm", geothermArguments);
+    Plotter cooling;
+    show(cooling, "plot_temp_hist", historyArguments);
+    const Points& history = cooling.curves().at(0);
+    // The geotherms at 0 and 5 Myr: at the later output times the rock is no longer buried.
+    for (const int id : { 0, 1 }) {
+        SCOPED_TRACE(id);
+        const double time = outputTimes[id];
+        const double depth = erosionRate * (exposureTime - time);
+        const double temperature = valueAt(history, time);
+        EXPECT_NEAR(valueAt(geotherms.curves().at(id), temperature), -depth, nodeSpacing);
+    }
+}
